The main-menu logic tests leave some mistakes unnoticed. No test expects the edit-coordinates command to be enabled, so it could be permanently off and everything would still pass. Nor would the tests notice if the contact test and the map depended on each other's facts. New group names are not tested for gaps in the numbering, numbers of two digits, or a requested name that already ends in a number. Please cover these cases, and also show that a fully equipped task has every task command enabled, so that a wrongly greyed-out command or duplicate group name is caught.

The check on coordinate editing just above the instrument test passes `{false, 0, false, true, true, true}` and expects `tcEditCoordinates` to be off. The resistivity case, which has data points but no other fact, expects the same command to be off too. Neither of these cases shows when the command comes on. An implementation that always returned false for `tcEditCoordinates` would satisfy both, and the user would have a menu entry that can never be used.

The second weakness concerns which fact drives which command. When `HasContactTest`, `HasCoordinates` and `CanEditCoordinates` are all true together, as in that same initializer, a function that read `HasCoordinates` for the contact test and `HasContactTest` for the map would give the same answers as a correct one. The three fields are adjacent bools filled in by position, so such a mix-up is easy to make and hard to see in review. The tests have to separate these facts.

I start from a task that has everything: data points, two IP values, raw data, a contact test, coordinates and permission to edit them. Every command from `tcSummary` up to `tcTaskCommandCount` should be on for it. Two IP values are enough, because the existing comment says that one IP value is not a decay curve. Looping to the count, with the index in the failure message, also means that a command added later has to be enabled for a full task or the test asks why not.

From that full task I take away one fact at a time, each time from a fresh copy. Without raw data, the full waveform goes off while the contact test stays on. Without a contact test, `tcContactTest` goes off and `tcShowOnMap` stays on, and without coordinates it is the other way round. Without `CanEditCoordinates`, editing goes off but the map stays on. The checks that a command stays on matter as much as the checks that one goes off, since together they expose swapped facts.

I considered sweeping all combinations of the facts, as a truth table would. That would mean writing the enabling rules a second time inside the test, and a misunderstanding could then be copied from one side to the other. It would also force me to decide combinations that are really open, such as whether editing needs existing coordinates. I leave that question out: when I clear `HasCoordinates`, I check only the map and the contact test. The expectations I do write follow from the field names and the neighbouring checks, but they still have to be confirmed against the implementation of `TaskCommandsEnabled`.

The resistivity case has a smaller hole of the same kind. For `{true, 0, false, false, false, false}` the present lines expect decay curves, full waveform, coordinate editing and the map to be off, but they say nothing about the contact test. If `tcContactTest` were enabled merely because data exists, this case would pass. With the extra check, the same input must also give false for `tcContactTest`.

For group names, the declared contract is clear: the bare name when no group has it, otherwise the first of "(0)", "(1)" and so on that is free. The present checks give "New", "Line(0)" and "Survey(1)", so they never go beyond one digit. An implementation that counted the matching groups instead of probing for a free number could pass them as well. Asking for "Survey(0)" is not covered either. That name is taken, because "Survey" itself gets "Survey(1)", so the contract gives "Survey(0)(0)". Someone could reasonably expect the number to be increased instead, which is a good reason to pin this down.

For gaps, I use groups called "Site(0)" and "Site(2)" and ask for "Site" repeatedly, adding each answer to the set before the next request. The answers should be "Site", then "Site(1)", then "Site(3)". The first shows that a free bare name wins even when numbered ones exist, and the other two show that the gap is filled and the taken 2 is skipped. The requests then continue from 4 to 11, so they cross from "Site(9)" to "Site(10)". The `exists` lambda captures the set by reference, so it sees each name as it is inserted.

Beyond the tests themselves, I include `<string>` directly, since the file uses `std::string` and the new cases call `std::to_string`. The opening comment should also say that a taken group name is numbered. The existing expectations stay as they are, and nothing in the menu logic has to change. If one of the new checks fails, that is a difference to settle in the logic or in my reading of it, not a reason to weaken the check.

@@ -1,11 +1,12 @@
 /*
  * Checks which main-menu commands are enabled: task commands from the facts about a task,
  * instrument commands from the connection, the menus flag and data upload, and the name given to a
- * new group.
+ * new group, which is numbered when the name is taken.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "app/logic/MainMenuLogic.h"
 
@@ -27,6 +28,8 @@
     on = TaskCommandsEnabled(resistivity);
     EXPECT_TRUE(on[tcPseudosection] && on[tcTable] && on[tcExport]);
     EXPECT_FALSE(on[tcIPDecayCurves] || on[tcFullWaveform] || on[tcEditCoordinates] || on[tcShowOnMap]);
+    // Data points alone do not bring a contact test.
+    EXPECT_FALSE(on[tcContactTest]);
 
     // One IP value is not a decay curve; raw data needs data points too.
     EXPECT_FALSE(TaskCommandsEnabled({true, 1, true, false, false, false})[tcIPDecayCurves]);
@@ -39,6 +42,40 @@
     // Without data, the last three flags switch on the contact test and the map, but editing
     // coordinates stays off.
     EXPECT_FALSE(TaskCommandsEnabled({false, 0, false, true, true, true})[tcEditCoordinates]);
+}
+
+TEST(MainMenuLogic, TaskCommandsGoOffWithTheFactBehindThem)
+{
+    // A task that has everything has every command, editing coordinates included.
+    const TTaskFacts full{true, 2, true, true, true, true};
+    auto on = TaskCommandsEnabled(full);
+    for (int c = tcSummary; c < tcTaskCommandCount; ++c)
+        EXPECT_TRUE(on[c]) << c;
+
+    // One fact is taken away at a time, so that two facts read for each other's command show up.
+    TTaskFacts facts = full;
+    facts.ProjectHasRawData = false;
+    on = TaskCommandsEnabled(facts);
+    EXPECT_FALSE(on[tcFullWaveform]);
+    EXPECT_TRUE(on[tcContactTest]);
+
+    facts = full;
+    facts.HasContactTest = false;
+    on = TaskCommandsEnabled(facts);
+    EXPECT_FALSE(on[tcContactTest]);
+    EXPECT_TRUE(on[tcShowOnMap]);
+
+    facts = full;
+    facts.HasCoordinates = false;
+    on = TaskCommandsEnabled(facts);
+    EXPECT_FALSE(on[tcShowOnMap]);
+    EXPECT_TRUE(on[tcContactTest]);
+
+    facts = full;
+    facts.CanEditCoordinates = false;
+    on = TaskCommandsEnabled(facts);
+    EXPECT_FALSE(on[tcEditCoordinates]);
+    EXPECT_TRUE(on[tcShowOnMap]);
 }
 
 TEST(MainMenuLogic, InstrumentCommandsByConnectionAndDataUpload)
@@ -69,6 +106,26 @@
     EXPECT_EQ(FreeGroupName("New", exists), "New");
     EXPECT_EQ(FreeGroupName("Line", exists), "Line(0)");
     EXPECT_EQ(FreeGroupName("Survey", exists), "Survey(1)");
+    // A number already in the name is part of the name and is not counted up.
+    EXPECT_EQ(FreeGroupName("Survey(0)", exists), "Survey(0)(0)");
+}
+
+TEST(MainMenuLogic, NewGroupNamesFillGapsAndGoPastOneDigit)
+{
+    std::set<std::string> names{"Site(0)", "Site(2)"};
+    auto exists = [&](const std::string& n) { return names.count(n) > 0; };
+    // Each name becomes a group before the next is asked for: the bare name first, then the gap
+    // at 1, then past the taken 2.
+    for (const char* expected : {"Site", "Site(1)", "Site(3)"}) {
+        const std::string name = FreeGroupName("Site", exists);
+        EXPECT_EQ(name, expected);
+        names.insert(name);
+    }
+    for (int n = 4; n < 12; ++n) {
+        const std::string name = FreeGroupName("Site", exists);
+        EXPECT_EQ(name, "Site(" + std::to_string(n) + ")");
+        names.insert(name);
+    }
 }
 
 }  // namespace
